OrderLogSender builds a new text key from account id, order id and version for every order with an id it is offered, even when that same record was handed over before. Back ends pass whole order lists on each update, so a long list costs many string constructions just to find that nothing is new. The joined text can also confuse two accounts whose ids contain the separator character. Recognising an already handed over record should need no per-order text, and accounts should be kept apart. Which versions are queued, dropped or offered again must otherwise stay as it is.

The sender's memory is one flat map, `seen`, from a `std::string` to a `Seen` holding a record id and a fingerprint. The string comes from `handed_key`, which joins account id, order id and version with `\x1f`. To ask the map anything about an order, `hand_over_list` must therefore first build that string.

The order of work in the loop is what makes this wasteful. The cheapest test is the comparison of `record_id`, which needs no JSON and no look at the order's fields. It can only run after `handed_key` has reserved the account id's length plus the order id's length plus 24 characters, appended both texts and called `std::to_string` on the version. A reservation of at least 24 characters is past the small-string buffer of the common standard libraries, so this is probably one heap allocation per order.

That matters because of how the front end uses the sender. An `OrderList` is made to be handed out whole on each update, sharing the records that did not change, and the terminal passes such lists to `log_orders`. In the usual update nearly every order is one the sender has already taken, so nearly every key is built only to reach `continue`.

Take account "ACC-1" and a list whose order "O-1001" at version 3 sits in record 42, already handed over. Today the loop reserves 5 + 6 + 24 = 35 characters, writes "ACC-1", the separator, "O-1001", the separator and "3", hashes the result, finds the entry, sees 42 equal to 42 and throws the string away. With the new lines, the account is looked up before the loop. For the order, `take` then looks up the existing `orderId` string, looks up version 3 among that order's versions, sees 42 again and returns nothing. No text is made for that order at all.

So I want the memory shaped like the key it stands for: accounts, then orders, then versions. `Handed` gets an `Account` with an unordered map from order id to a `std::map` from version to `Seen`. The account id arrives as a `std::string_view`, and turning it into a `std::string` once per call is cheap enough that I don't need a transparent hash. The order id is already a `std::string` inside the order, and the version is already an `std::optional<std::int64_t>`, so both serve as lookup keys unchanged.

I considered keeping the flat map and adding a second index from record id to "already handed over", checked first. It would be fast, but the two structures would have to agree. The rule is that a version is skipped when it matches the last one handed over for its key, not any earlier one, so an entry in the index would have to disappear whenever its key moved on to another record. Nesting keeps a single place of truth.

For the versions, I prefer `std::map` to a vector searched in turn. An order that is modified often could collect a long row of versions, and the map keeps each lookup logarithmic without further thought. `std::optional` compares with `<`, and an empty one is distinct from any number, so an order without a version keeps an entry of its own, just as the empty tail of the text key gives it one today.

The joined text has a second weakness. Account "A" with order "B\x1fC" at version 1 and account "A\x1fB" with order "C" at version 1 both produce "A\x1fB\x1fC\x1f1". Their rows have different order ids, so their fingerprints should differ, and each hand-over then overwrites the other's entry. Offered in turn, both would be queued again every time, although nothing about them changed. With nested maps they live under different accounts and each is recognised on its second offer. Such ids are unlikely, but the structure now rules the mix-up out.

The decision for one order moves into `Account::take`, and I keep its outcomes aligned with the present branches. An order without an id is always handed over and not remembered. A known record id, when it is not 0, means nothing to do. Otherwise the fingerprint decides: if none can be made, the order is handed over and whatever was remembered stays untouched. If it equals the old fingerprint, only the record id is refreshed. If it differs, or if nothing was known, the new `Seen` is stored and a change is returned.

Undoing needs the same care. Today each `Change` owns a copy of its key so that `forget` can restore or erase the entry. The list is borrowed for the whole call, so the place alone leads back to the order's id and version, and the copy is unnecessary. A `remembered` flag replaces the presence of the key, because an order without an id or without a fingerprint has stored nothing and must not be touched when it is taken back.

`put_back` restores `before` when there was one. Otherwise it erases the version, and also the order once its last version is gone, so a dropped new order leaves no empty entry behind. The walk in `forget` stays newest first. That matters when one list holds the same order and version twice with different content: the second change's `before` is the first one's value, and only the reverse order ends at the state before the call. It also does no harm if a change already undone is undone again, since a later walk down to the first change still passes through the same values.

A sender without `handed_` needs its own path, as now. `known` stays null, each order becomes a default `Handed::Change`, and `remembered` is false, so `forget` never follows the null pointer. Where `handed_` exists, the lock is taken before `known` is set. References into an `unordered_map` survive a rehash, so the pointer stays good while the loop adds orders.

Memory shifts slightly. An order's text is now held once however many versions it has, and the account's once overall, but each order adds a hash node and a map header. Orders with a single version cost a little more than now and orders with several cost about the same or less, so the comment's estimate of a few MB for a long day still holds as a rough figure. `Handed` is defined here and is private to the sender, so no caller has to change.

A test should pin that handing over the same `OrderList` twice queues only the first one, and that an equal order in a new record is also skipped. A changed order under the same version must be queued again, as must versions dropped for want of room once there is room. I would add the two accounts above with the separator in their ids, offered alternately, and expect exactly one hand-over for each. A list with the same order twice and too little room is worth a case too, because it exercises the reverse undo.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <thread>
@@ -30,22 +31,29 @@
     std::uint64_t record_id = 0;  // of an OrderList, or 0
     std::uint64_t fingerprint = 0;
   };
+  // A place of a list to hand over, with what its version held before, to
+  // put back when it does not go.
+  struct Change {
+    std::size_t place = 0;
+    bool remembered = false;  // false: nothing was stored for it
+    std::optional<Seen> before;
+  };
+  // One account's versions, by order id and then by version, so that a
+  // lookup uses the order's own fields and makes no text.
+  struct Account {
+    using Versions = std::map<std::optional<std::int64_t>, Seen>;
+    std::unordered_map<std::string, Versions> orders;
+
+    // Remembers the order as handed over; none when it was already.
+    std::optional<Change> take(const Order& order, std::uint64_t record_id);
+    // Undoes a remembered take; of several, the newest goes first.
+    void put_back(const Order& order, const std::optional<Seen>& before);
+  };
   std::mutex mutex;
-  std::unordered_map<std::string, Seen> seen;
+  std::unordered_map<std::string, Account> accounts;
 };
 
 namespace {
-
-// Orders without an id cannot be told apart: each is handed over.
-std::optional<std::string> handed_key(std::string_view account_id, const Order& order) {
-  if (!order.orderId) return std::nullopt;
-  std::string key;
-  key.reserve(account_id.size() + order.orderId->size() + 24);
-  key.append(account_id).push_back('\x1f');
-  key.append(*order.orderId).push_back('\x1f');
-  if (order.version) key += std::to_string(*order.version);
-  return key;
-}
 
 // The row as the log writes it: raw_json holds every logged field.
 std::optional<std::uint64_t> row_fingerprint(const Order& order) {
@@ -85,6 +93,38 @@
 }
 
 }  // namespace
+
+std::optional<OrderLogSender::Handed::Change> OrderLogSender::Handed::Account::take(const Order& order,
+                                                                                    std::uint64_t record_id) {
+  // Orders without an id cannot be told apart: each is handed over.
+  if (!order.orderId) return Change{};
+  Seen* last = nullptr;
+  if (const auto known = orders.find(*order.orderId); known != orders.end()) {
+    const auto found = known->second.find(order.version);
+    if (found != known->second.end()) last = &found->second;
+  }
+  if (last && record_id != 0 && last->record_id == record_id) return std::nullopt;
+  const auto fingerprint = row_fingerprint(order);
+  if (!fingerprint) return Change{};
+  const Seen now{.record_id = record_id, .fingerprint = *fingerprint};
+  if (!last) {
+    orders[*order.orderId].emplace(order.version, now);
+    return Change{.remembered = true};
+  }
+  const Seen before = std::exchange(*last, now);
+  if (before.fingerprint == now.fingerprint) return std::nullopt;
+  return Change{.remembered = true, .before = before};
+}
+
+void OrderLogSender::Handed::Account::put_back(const Order& order, const std::optional<Seen>& before) {
+  Versions& versions = orders[*order.orderId];
+  if (before) {
+    versions[order.version] = *before;
+    return;
+  }
+  versions.erase(order.version);
+  if (versions.empty()) orders.erase(*order.orderId);
+}
 
 OrderLogSender::OrderLogSender(quinvane::Sender<OrderLogMessage> channel)
     : channel_(std::move(channel)), handed_(std::make_shared<Handed>()) {}
@@ -120,47 +160,27 @@
 template <class List>
 std::size_t OrderLogSender::hand_over_list(std::string_view account_id, const List& orders) const {
   if (orders.empty()) return 0;
-  // Each place to hand over, with what its key held before, to put back
-  // when it does not go.
-  struct Change {
-    std::size_t place;
-    std::optional<std::string> key;
-    std::optional<Handed::Seen> before;
-  };
-  std::vector<Change> changes;
+  std::vector<Handed::Change> changes;
   std::unique_lock<std::mutex> lock;
-  if (handed_) lock = std::unique_lock(handed_->mutex);
+  Handed::Account* known = nullptr;
+  if (handed_) {
+    lock = std::unique_lock(handed_->mutex);
+    known = &handed_->accounts[std::string(account_id)];
+  }
   for (std::size_t i = 0; i < orders.size(); ++i) {
-    const Order& order = orders[i];
-    auto key = handed_ ? handed_key(account_id, order) : std::nullopt;
-    if (!key) {
-      changes.push_back({.place = i});
-      continue;
-    }
-    const std::uint64_t record = record_id_of(orders, i);
-    auto found = handed_->seen.find(*key);
-    if (found != handed_->seen.end() && record != 0 && found->second.record_id == record) continue;
-    const auto fingerprint = row_fingerprint(order);
-    if (found != handed_->seen.end() && fingerprint && found->second.fingerprint == *fingerprint) {
-      found->second.record_id = record;
-      continue;
-    }
-    std::optional<Handed::Seen> before;
-    if (found != handed_->seen.end()) before = found->second;
-    if (fingerprint) {
-      handed_->seen.insert_or_assign(*key, Handed::Seen{.record_id = record, .fingerprint = *fingerprint});
-    }
-    changes.push_back({.place = i, .key = fingerprint ? std::move(key) : std::nullopt, .before = before});
+    // A sender that remembers nothing hands each order over.
+    auto change = known ? known->take(orders[i], record_id_of(orders, i)) : Handed::Change{};
+    if (!change) continue;
+    change->place = i;
+    changes.push_back(*change);
   }
   if (changes.empty()) return 0;
   const std::size_t fit = admit(changes.size());
   // Not handed over: what their keys held before, newest first.
   auto forget = [&](std::size_t from) {
     for (std::size_t k = changes.size(); k-- > from;) {
-      const Change& c = changes[k];
-      if (!c.key) continue;
-      if (c.before) handed_->seen.insert_or_assign(*c.key, *c.before);
-      else handed_->seen.erase(*c.key);
+      const Handed::Change& c = changes[k];
+      if (c.remembered) known->put_back(orders[c.place], c.before);
     }
   };
   forget(fit);
